A local screen that stops taking output can hold the visit for the full stall limit at every flush with something to send, not just once. The dropped output can also end inside an escape sequence or a UTF-8 character, so text shown after the screen recovers is garbled or in the wrong colour.

A stalled screen should cost the visit one wait until it takes output again. Later text should then arrive intact, in the last colour set, with a lost screen clear still carried out. The view without a keyboard needs the same clean resumption. Lost text stays lost, and a negative stall limit counts as zero.

The weakness is in how TerminalConsole::flush treats a screen that answers EAGAIN. It calls wait_writable with stall_limit_ms_, and when that wait runs out it breaks from the loop, leaves screen_gone_ false and clears out_. Nothing records that the screen has just stalled. The next flush with new output therefore meets the same full screen and waits the whole limit again.

With the default limit of 30 seconds, a terminal that the sysop has frozen costs 30 seconds for each flush that has something to send. Ten such flushes hold the visit for 300 seconds. The class promises that the sysop's view must not hold the visit beside a remote caller, and the present loop keeps that promise for a single flush but not for a series of them.

The second problem is where the output is cut. The descriptor takes any number of bytes, so done can fall inside an escape sequence or inside a multi-byte character. Clearing out_ at that point leaves the terminal waiting for bytes that never come, and it takes the start of the next text as their continuation.

Suppose out_ holds "Gold", then ESC [0;1;33;40m, then "Coins", and the screen takes eight bytes before it stalls. It has received "Gold" and ESC [0; of the colour. Today the rest is dropped, and a later "Farewell" supplies the missing final byte: the terminal reads ESC [0;F as a cursor movement and shows "arewell" in the old colour. With the new code out_ keeps the whole twelve-byte colour sequence. The ESC makes the terminal give up the unfinished sequence and start afresh, so "Farewell" appears complete and in yellow.

For a character, take CP437 byte 0xC9, which goes out in UTF-8 as E2 95 94. If only E2 is taken, the present code drops 95 94 and the terminal has a broken character. The new code keeps exactly those two continuation bytes, so the character is completed. This applies only when utf8_ is set, because in CP437 output the values 0x80 to 0xBF are ordinary characters.

I resend a cut escape sequence from its ESC instead of keeping only its remaining bytes because of repeated stalls. If out_ began with "1;33;40m" and the next flush also took nothing, a scan could not tell that fragment from plain text and would throw it away. A sequence that starts with ESC can be recognised again, and the rule that a sequence at or across done is kept covers the second stall with done at 0. Continuation bytes at the front can be recognised in the same way.

Beyond the cut itself, some dropped sequences still matter for what follows. I keep the colour sequences, and one that begins with a reset replaces those gathered before it. For example, when ESC [0;1;33;40m and then ESC [0;37;40m are both lost, only the second remains. Colours without a reset add to each other, so they are kept together.

A lost kClearSequence is kept too, preceded by the colours that were in effect, because some terminals erase with the current background. The clear is matched as one piece, erase and cursor home together, so a cut in its first half cannot bring back the erase without the move to the top left. Other cursor movements that are lost whole are dropped, since the text they placed is gone as well.

Output can also reach the queue in small pieces, so the gathered bytes may end with an unfinished sequence whose remaining bytes come with the next write. That beginning has to stay at the very end of what is kept, after the clear and the colours. One limit remains: if an earlier flush has already sent the start of a sequence, the rest of it at the front of out_ looks like text. I accept that, because holding back unfinished sequences on healthy screens would change ordinary output.

For the repeated waits I need to remember the stall between flushes. The console has stall_limit_ms_ as a plain int, and its sign is free once the constructor keeps it from being negative. So a stall makes the limit negative, the wait uses std::max(0, stall_limit_ms_), and a write that takes something restores the positive value through std::abs. A separate flag would read more directly, but it would change the class declaration for a fact that only flush uses.

Setting screen_gone_ after a stall would be simpler still, but it would be wrong: a terminal that was only paused would then never show anything again. Under the new rule a stalled screen is tried at every flush. If it still has no room, the new text is dropped at once, and as soon as it takes a byte, the following waits within that flush have the full limit again.

The sign has one consequence for the constructor. Today a negative stall_limit reaches poll as a negative timeout, which means waiting without end. The parameter is a number of seconds, so I clamp it to zero. A limit of zero behaves as before: the screen is asked once and never waited for. Because out_ may now hold a few bytes after a stall, the flush in the destructor may have something to send where it had nothing before, but with a negative limit it only tries and does not delay leaving.

NullConsole::flush has the same cut without the wait: it breaks on any failure other than EINTR and clears out_. It can use the same helper with the UTF-8 part switched off, since its view receives the bytes the caller gets. When everything was taken, the helper returns an empty string, so the normal case still ends with out_ empty. A write error on a terminal still sets screen_gone_, and there nothing is kept.

A test can use a small non-blocking pipe as the screen. It should fill the pipe, check that the first flush waits about the limit and that a second one returns at once, then drain the pipe and check that later text arrives. It should place the cut inside a colour, inside a clear and inside a three-byte character, and stall twice before draining. A plain ASCII case should show that later text comes through with nothing added before it.

@@ -1,7 +1,10 @@
-// Output is gathered and written once per flush; a terminal that stops
-// taking output holds the door at most the stall limit, after which what was
-// queued is dropped rather than the visit held. Keys are read only when poll
-// says they are there, from a descriptor opened without blocking.
+// Output is gathered and written once per flush. A terminal that stops taking
+// output holds the door for the stall limit once; then the queued text is
+// dropped rather than the visit held, and until the terminal takes something
+// again a flush tries it without waiting. Of the dropped output only what
+// later text depends on is kept: the rest of a cut character or escape
+// sequence, the colours in effect and a lost clear. Keys are read only when
+// poll says they are there, from a descriptor opened without blocking.
 #include "platform/consoles.h"
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +26,9 @@
 
 // Erases the whole screen, then moves the cursor to the top left, since erasing alone leaves the
 // cursor where it was.
-constexpr const char kClearSequence[] = "\x1b[2J\x1b[H";
+constexpr std::string_view kClearSequence = "\x1b[2J\x1b[H";
+// The byte that every escape sequence starts with.
+constexpr char kEscape = '\x1b';
 // Gathered output beyond this is written at once.
 constexpr std::size_t kHighWater = 16384;
 // The most that one write call is offered; flush loops for the rest.
@@ -68,6 +75,99 @@
     return n > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP));
 }
 
+// Compares as unsigned, so that bytes from 0x80 up are not taken for negative numbers.
+bool byte_between(char c, int low, int high) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Where an escape sequence in queued output ends.
+struct SequenceEnd {
+    std::size_t offset;  // just past its last byte
+    bool complete;       // false when the text stops before the sequence does
+};
+
+// Finds the end of the escape sequence whose ESC is at `start`.
+SequenceEnd find_sequence_end(std::string_view text, std::size_t start) {
+    // The clear counts as one sequence: its erase must not be kept without the move to the top
+    // left that belongs to it.
+    if (text.substr(start).starts_with(kClearSequence)) return {start + kClearSequence.size(), true};
+    std::size_t i = start + 1;
+    // ESC [ takes parameters before its final byte; any other sequence has intermediate bytes at
+    // most, as in ESC ( B.
+    const bool has_parameters = i < text.size() && text[i] == '[';
+    if (has_parameters) ++i;
+    while (i < text.size() && byte_between(text[i], 0x20, has_parameters ? 0x3F : 0x2F)) ++i;
+    if (i == text.size()) return {i, false};
+    // A byte that cannot be the final one, such as another ESC, breaks the sequence off and is not
+    // part of it.
+    if (byte_between(text[i], has_parameters ? 0x40 : 0x30, 0x7E)) ++i;
+    return {i, true};
+}
+
+// True for a colour sequence, ESC [ ... m.
+bool is_color_sequence(std::string_view sequence) {
+    return sequence.starts_with("\x1b[") && sequence.back() == 'm';
+}
+
+// True when a colour sequence starts from the default colours, so that those before it no longer
+// matter.
+bool resets_colors(std::string_view sequence) {
+    return sequence == "\x1b[m" || sequence == "\x1b[0m" || sequence.starts_with("\x1b[0;");
+}
+
+// What must still be sent of `text` when its first `done` bytes were taken and the rest is dropped,
+// so that later output is shown as it should be. Plain text leaves nothing. The result can stand
+// before new output and go through here again if that is dropped too.
+std::string resume_bytes(std::string_view text, std::size_t done, bool utf8) {
+    if (done >= text.size()) return {};
+    std::string cut;         // completes or repeats what the terminal has only a part of
+    std::string under;       // the colours in effect at the last lost clear
+    bool cleared = false;
+    std::string colors;      // the colours set since then
+    std::string unfinished;  // a sequence whose remaining bytes are still to be queued
+
+    // Continuation bytes at the cut belong to a character whose first byte is already out. In code
+    // page 437 the same values are characters of their own.
+    if (utf8) {
+        for (std::size_t i = done; i < text.size() && byte_between(text[i], 0x80, 0xBF); ++i)
+            cut.push_back(text[i]);
+    }
+
+    // The search starts at the front, not at `done`, to find the ESC of a sequence that was cut.
+    std::size_t start = text.find(kEscape);
+    while (start != std::string_view::npos) {
+        const SequenceEnd end = find_sequence_end(text, start);
+        const std::string_view sequence = text.substr(start, end.offset - start);
+        if (!end.complete) {
+            unfinished = sequence;
+        } else if (end.offset <= done) {
+            // The terminal has all of it.
+        } else if (start <= done) {
+            // A cut sequence is sent again from its ESC, which makes the terminal give up the part
+            // that it has. One that starts right at `done` is kept as well: after a second stall
+            // with nothing taken, it may be the repeat of a sequence that was cut before.
+            cut += sequence;
+        } else if (sequence == kClearSequence) {
+            // Some terminals erase with the current background, so the colours go before it.
+            under += colors;
+            colors.clear();
+            cleared = true;
+        } else if (is_color_sequence(sequence)) {
+            if (resets_colors(sequence)) colors.clear();
+            colors += sequence;
+        }
+        start = text.find(kEscape, end.offset);
+    }
+
+    std::string kept = cut + under;
+    if (cleared) kept += kClearSequence;
+    kept += colors;
+    // Last, because the next output goes on where it stops.
+    kept += unfinished;
+    return kept;
+}
+
 } // namespace
 
 bool locale_is_utf8() {
@@ -109,7 +209,8 @@
 }
 
 TerminalConsole::TerminalConsole(int in_fd, int out_fd, bool utf8, bool owned, double stall_limit)
-    : utf8_(utf8), stall_limit_ms_(static_cast<int>(stall_limit * 1000.0)) {
+    : utf8_(utf8), stall_limit_ms_(std::max(0, static_cast<int>(stall_limit * 1000.0))) {
+    // The limit must not start negative, because flush marks a stalled screen by its sign.
     bool keyboard = !is_null_or_closed(in_fd);
     bool screen = !is_null_or_closed(out_fd);
     if (owned) {
@@ -134,7 +235,8 @@
 }
 
 // The body runs before the members are destroyed, so the last output leaves while the terminal is
-// still raw and the descriptor open.
+// still raw and the descriptor open. A screen that is still stalled is tried once more but not
+// waited for, so it does not delay the way out.
 TerminalConsole::~TerminalConsole() { flush(); }
 
 // Output for an absent or lost screen is dropped here, so `out_` does not grow for a screen that
@@ -206,7 +308,9 @@
 }
 
 // Writes out everything gathered, carrying on from `done` after each partial write. It ends with
-// `out_` empty whether the bytes were taken or dropped.
+// `out_` empty when the bytes were taken or the screen is gone, and after a stall with only what
+// resume_bytes keeps. `stall_limit_ms_` is negative from a stall until the screen takes something
+// again; its size stays the limit that was asked for.
 void TerminalConsole::flush() {
     if (out_.empty()) return;
     if (screen_gone_ || !screen_.valid()) {
@@ -222,15 +326,19 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             counters_.bytes += n;
+            // The screen is taking output, so it may be waited for again.
+            stall_limit_ms_ = std::abs(stall_limit_ms_);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // Each wait starts with the full stall limit, so a slow terminal that keeps taking some
-        // bytes is not cut off.
+        // bytes is not cut off. A screen that stalled before and has taken nothing since is only
+        // asked, with a timeout of 0: it has had its wait.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A hang-up signal means the visit is ending: do not hold it for
             // a screen that is not draining.
-            if (hangup_requested() || !wait_writable(screen_.fd(), stall_limit_ms_)) break;
+            const int timeout_ms = std::max(0, stall_limit_ms_);
+            if (hangup_requested() || !wait_writable(screen_.fd(), timeout_ms)) break;
             continue;
         }
         screen_gone_ = true;  // EIO, EPIPE: the terminal is gone
@@ -238,9 +346,15 @@
     }
     counters_.writes += writes;
     counters_.max_writes_per_flush = std::max(counters_.max_writes_per_flush, writes);
-    // After a stall the unsent rest is lost but `screen_gone_` stays false, so later output is
-    // tried again. After a write error it is true and later output is dropped.
-    out_.clear();
+    // After a stall the unsent text is lost but `screen_gone_` stays false, so later output is
+    // tried again, behind the bytes that put the terminal right. After a write error it is true
+    // and later output is dropped.
+    if (done < out_.size() && !screen_gone_) {
+        stall_limit_ms_ = -std::abs(stall_limit_ms_);
+        out_ = resume_bytes(out_, done, utf8_);
+    } else {
+        out_.clear();
+    }
 }
 
 // A lost keyboard gives -1 because poll would keep reporting its descriptor as ready, and a waiter
@@ -276,9 +390,10 @@
         ssize_t n = ::write(view_fd_, out_.data() + done, out_.size() - done);
         if (n > 0) done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR) continue;
-        else break;  // a view that cannot be written is dropped, never waited for
-    }
-    out_.clear();
+        else break;  // text for a view that cannot be written is dropped, never waited for
+    }
+    // Empty when all was taken. The view gets the caller's bytes, which are not UTF-8.
+    out_ = resume_bytes(out_, done, false);
 }
 
 } // namespace vd
